A text handled by the door holds at most 255 bytes. When the rendition sequence for an "@X" colour code no longer fits, expand_codes keeps only its first bytes, so the terminal takes the start of the next text as the rest of the sequence. Door.RemoteFg and Door.RemoteBg still record the new colours, so the next code for them sends nothing. An expansion can also cut a later colour code short, and the remainder may then select a wrong colour. Colour sequences should arrive whole or not at all, and the colour tracking should match what was sent.

The loop in expand_colour_codes takes out the four bytes of a colour code, asks colour_sequence for the rendition, and hands the bytes to insert_bytes. That helper limits the new size to Text::kMax, which is 255, and copies only as many bytes of the sequence as still have room. Nothing tells the loop that some bytes were lost. A code close to the end of a long text therefore turns into the beginning of an escape sequence.

The second half of the problem is the moment at which the tracking changes. colour_sequence writes Door.RemoteFg and Door.RemoteBg while it builds the bytes, before anyone knows whether they fit. After a cut, the tracking claims colours that the terminal never received. The next code for the same colours then compares equal, and colour_sequence returns an empty sequence.

Take 250 letters followed by "@X1F", with FullColourMode off, RemoteFg at 7 and RemoteBg at 0. The foreground is 15 and the background is 1, so the sequence is ESC "[1;37;44m", which is 10 bytes. Only 5 bytes are free after position 250, so the text ends in ESC "[1;3", while RemoteFg is 15 and RemoteBg is 1.

Suppose the next text is "@X1FHello". Its code expands to nothing, because the tracking already holds 15 and 1, and "Hello" goes out as it stands. The terminal joins the two texts and sees ESC "[1;3H", which is a cursor move to row 1, column 3, and then prints "ello". One cut sequence costs a letter, the cursor position and the colour. The door's output routine passes the result of expand_codes straight to send_and_draw, so no step between them repairs this.

There is a quieter case in the same helper. When a sequence does fit, the bytes behind it move up and whatever passes 255 is dropped, even if the boundary falls inside a later colour code. The loop builds its value with v * 16 + d from the digits it finds, so a code that has lost its last digit is still accepted, but as a different number.

An example needs a second code that changes nothing. With the same starting colours, take "@X1F", 238 letters, "@X1F" and "@X2E". The first expansion needs 10 bytes and pushes the last "E" off the end. The second "@X1F" is removed without a replacement, so the remaining "@X2" moves to position 248. It is read as colour 02, and its 7 byte sequence ESC "[0;32m" fits exactly, so the text ends in green on black, which nobody asked for.

I want colour_sequence to stop writing to Door. It can start from the tracked colours, work on copies, and return in the Sequence the values that the tracking should hold once the terminal has all of it. The comparisons, the reset for a steady background and the order of the parts keep their present logic, so the bytes it produces for a given state are the same. The full colour branch leaves the two values as it found them, which matches today, since it does not touch the tracking.

The insertion then becomes a yes or no decision. If the position plus the length of the sequence passes Text::kMax, the text is cut at that position and the function reports failure. The loop returns at once, because nothing is left behind the position, and Door keeps the old colours. Otherwise the sequence goes in whole, and only then does the loop store the new colours.

I considered leaving out just the sequence and keeping the text behind it. That text would then appear in the colours of the previous code, and bytes that are dropped today would suddenly be shown. Ending the text at the code gives exactly today's result minus the broken sequence, because the present helper also loses everything behind a sequence that does not fit. It also agrees with the rule that whatever passes 255 bytes falls off the end.

Restoring Door.RemoteFg and Door.RemoteBg after a failed insertion would also work, but the loop would have to save both before each call and remember to undo them. Returning the colours with the bytes puts the update in one place, after the outcome is known. It also makes colour_sequence easier to follow, since it now only reads the shared state.

For a later code at the boundary, the text should end where that code starts. Looking only for an "@X" in the last three bytes kept is not enough, because "@X@X1F" is read as a four byte code "@X@X" followed by "1F". Stopping at the inner "@X" would leave an "@X" that means 00. I therefore walk the codes from the insertion point in steps of four bytes, the way the loop consumes them, and stop at the first one that reaches past the limit.

The boundaries need care. A sequence that ends exactly at byte 255 still fits, so the comparison has to be strictly greater than Text::kMax. An empty sequence always fits, even at the end of the text, and it carries the colours already tracked, so storing them changes nothing. The walk runs only when bytes really have to go, which keeps ordinary short texts as cheap as before.

With these rules, the first example gives the 250 letters alone, and the tracking stays at 7 and 0. "@X1FHello" then expands to ESC "[1;37;44m" followed by "Hello". In the second example the text is cut before "@X2E", the second "@X1F" is removed, and the result is the first sequence plus the 238 letters, 248 bytes in all. The tracking stays at 15 and 1, which is what the terminal shows.

A test should pin both examples, including Door.RemoteFg and Door.RemoteBg afterwards, and the expansion of the following text in the first one. It should also cover 245 letters plus "@X1F" from 7 on 0, where the sequence ends exactly at 255 bytes and must stay, and 246 letters, where it must go. The same pair is worth running with FullColourMode on. An existing check that expects a cut sequence at the end of a full text would have to be looked at, though such a check is probably not there.

@@ -5,6 +5,11 @@
 // "@X" colour codes, whatever the flags; last, byte 0x01 is taken out. A
 // colour code inside the value of an information code is therefore
 // translated too.
+//
+// A Text ends at 255 bytes, but no sequence made from a colour code is cut in
+// two there: one that does not fit whole is left out with all that follows
+// it. A colour code changes the colour tracking (Door.RemoteFg and
+// Door.RemoteBg) only when its sequence is in the text.
 #include "codes/expand_codes.h"
 
 #include <algorithm>
@@ -32,10 +37,14 @@
 }
 
 // A rendition sequence under construction; the longest is
-// ESC "[0;1;37;5;47m", 14 bytes.
+// ESC "[0;1;37;5;47m", 14 bytes. `fg` and `bg` are the values the colour
+// tracking is to hold once the terminal gets the whole sequence; -1 when the
+// colour is not known.
 struct Sequence {
     char bytes[16];
     std::size_t size = 0;
+    std::int16_t fg = -1;
+    std::int16_t bg = -1;
     void add(const char* s) {
         while (*s != '\0' && size < sizeof bytes) bytes[size++] = *s++;
     }
@@ -51,9 +60,14 @@
 }
 
 // The rendition that takes the terminal from the colours in force to fg on
-// bg; empty when nothing changes.
+// bg; empty when nothing changes. The tracking in Door is only read here:
+// whether the sequence reaches the terminal is known once it is in the text,
+// and only then does the caller store s.fg and s.bg. In full colour mode they
+// stay as they were.
 Sequence colour_sequence(int fg, int bg) {
     Sequence s;
+    s.fg = Door.RemoteFg;
+    s.bg = Door.RemoteBg;
     s.add("\x1B[");
     if (Door.FullColourMode) {
         s.add(SgrFgTable[fg]);
@@ -65,36 +79,24 @@
     // Only a reset ends blinking, and the bold entries do not reset: to go
     // from a blinking background to a steady one the foreground is sent again,
     // behind a reset when it is a bold one.
-    bool end_blink = bg < 8 && Door.RemoteBg >= 8;
+    bool end_blink = bg < 8 && s.bg >= 8;
     bool sent_fg = false;
-    if (Door.RemoteFg < 0 || Door.RemoteFg != fg || end_blink) {
-        Door.RemoteFg = static_cast<std::int16_t>(fg);
+    if (s.fg < 0 || s.fg != fg || end_blink) {
+        s.fg = static_cast<std::int16_t>(fg);
         if (fg >= 8 && end_blink) s.add("0;");
         s.add(SgrFgTable[fg]);
         // The reset also makes the terminal's background black.
-        if (fg < 8 || end_blink) Door.RemoteBg = 0;
+        if (fg < 8 || end_blink) s.bg = 0;
         sent_fg = true;
     }
-    if (Door.RemoteBg < 0 || Door.RemoteBg != bg) {
-        Door.RemoteBg = static_cast<std::int16_t>(bg);
+    if (s.bg < 0 || s.bg != bg) {
+        s.bg = static_cast<std::int16_t>(bg);
         if (sent_fg) s.add(";");
         add_background(s, bg);
     }
     if (s.size == 2) s.size = 0;
     else s.add("m");
     return s;
-}
-
-// Text::insert for a few raw bytes, without building a Text for them; what
-// passes 255 bytes falls off the end.
-void insert_bytes(Text& t, std::size_t pos, const char* bytes, std::size_t n) {
-    std::size_t old_size = t.size();
-    std::size_t new_size = std::min<std::size_t>(old_size + n, Text::kMax);
-    std::size_t fit = std::min(n, new_size - pos);
-    t.resize(new_size);
-    std::uint8_t* d = t.data();
-    std::memmove(d + pos + fit, d + pos, new_size - pos - fit);
-    std::memcpy(d + pos, bytes, fit);
 }
 
 bool holds_byte(const Text& t, std::uint8_t b) { return std::memchr(t.data(), b, t.size()) != nullptr; }
@@ -111,6 +113,38 @@
         from = i + 1;
     }
     return Text::npos;
+}
+
+// Where to cut a text that must lose the bytes from `end` on: at `end`, or at
+// the start of the colour code that a cut there would split. The piece left
+// of a split code would be read as a code of its own: "@X1F" without its last
+// digit selects 01. The codes are walked from `from` in steps of four bytes,
+// as expand_colour_codes takes them, so that an "@X" standing in the place of
+// another code's digits is not mistaken for a code.
+std::size_t cut_before_split_code(const Text& t, std::size_t from, std::size_t end) {
+    std::size_t code = find_colour_code(t, from);
+    while (code != Text::npos && code + 4 <= end) code = find_colour_code(t, code + 4);
+    return std::min(code, end);
+}
+
+// Puts a sequence in at pos, whole; what passes 255 bytes falls off the end,
+// together with the rest of a colour code split there. False when the
+// sequence itself does not fit: the text then ends at pos, because the
+// terminal would complete half a sequence with the first bytes of the next
+// text.
+bool insert_sequence(Text& t, std::size_t pos, const Sequence& seq) {
+    if (pos + seq.size > Text::kMax) {
+        t.resize(pos);
+        return false;
+    }
+    std::size_t room = Text::kMax - seq.size;
+    if (t.size() > room) t.resize(cut_before_split_code(t, pos, room));
+    std::size_t tail = t.size() - pos;
+    t.resize(t.size() + seq.size);
+    std::uint8_t* d = t.data();
+    std::memmove(d + pos + seq.size, d + pos, tail);
+    std::memcpy(d + pos, seq.bytes, seq.size);
+    return true;
 }
 
 void expand_colour_codes(Text& t) {
@@ -132,7 +166,11 @@
         t.erase(p, 4);
         if (valid) {
             Sequence seq = colour_sequence(v & 0x0F, (v >> 4) & 0x0F);
-            insert_bytes(t, p, seq.bytes, seq.size);
+            // Without room for the sequence the text ends at p: there is no
+            // code left to expand, and the terminal keeps its colours.
+            if (!insert_sequence(t, p, seq)) return;
+            Door.RemoteFg = seq.fg;
+            Door.RemoteBg = seq.bg;
         }
         // The removal may have joined an "@" just before p with an "X" behind
         // the code; nothing earlier can have changed.
